Custom-painted controls can show a state that no longer matches the pointer or the keyboard. A control made interactive or enabled under a resting pointer stays unlit. A disabled one still lights up, and a press cut short by disabling stays on it. A list row can light up when the pointer is over its scrolled-away part, or over something lying on top of it. The keyboard focus ring is gone after switching windows or closing a menu. Hover, press and ring should be right in these cases, and disabling a control should cancel its press, because users rely on them to see what will react.

ControlWidget keeps three flags that its subclasses paint from: m_hovered, m_pressed and m_keyboardFocus. They are right as long as every change arrives as a plain enter, leave, press or focus event. They go wrong when the control's own condition changes while the pointer rests, when the control is clipped or covered, and when the focus leaves only because another window or a popup takes it for a while. The symptoms differ, but the cause is the same: a flag is not brought up to date, or is cleared, at a moment that the handlers do not consider.

The first case is setInteractive(). When it turns a control off, it drops the press and the hover. When it turns a control on, it does nothing about hover. The enter event that came while m_interactive was false was passed over by enterEvent(), and Qt sends no second one to a pointer that does not move. Tiles and cards set this flag from their current state, so a card that becomes tappable under the pointer looks dead until the user leaves it and comes back.

The second case is the widget's enabled state, which enterEvent() does not check. As far as I know, Qt withholds mouse button and key events from a disabled widget but still delivers enter and leave, so a disabled control lights up like a live one. The withheld release matters too: if the control is disabled between press and release, m_pressed stays true, and the control looks held down even after it is enabled again. changeEvent() reacts only to LanguageChange, so nothing corrects either flag.

The third case is followPointer(), which exists for controls that the wheel moves under a resting pointer. It tests rect().contains() on the control's own rectangle, and that rectangle ignores clipping by parents. Suppose a viewport is 300 pixels high and a row of 50 starts at y 280, so only its first 20 pixels show. With the pointer at y 310, just below the viewport, the local y is 30, the rectangle contains it, and the row lights up although the pointer is on something else. A layer laid over the row is ignored in the same way.

For that I ask the window which child is at the pointer, using QWidget::childAt(). It descends from parent to child, so a row's clipped part is never reached. It also prefers what lies on top and skips widgets that are transparent for mouse events, which is close to how Qt itself picks the receiver of an enter event. The control counts as under the pointer when the child found is the control or one of its descendants. In the example, childAt() returns whatever stands at y 310, or nothing, so followPointer() sets hover to false. At y 290 it finds the row, and hover is true as before.

I considered visibleRegion(), but it subtracts opaque children, so a control with an opaque child would lose its hover over that child. I also considered underMouse(), but it follows enter and leave events, which are exactly what a scrolled row does not get. Walking up the parents and testing each rectangle would handle clipping but not a covering layer. That matters more now, because a state update that arrives while a dialog's layer covers the page must not light up a card beneath it. A separate window on top of this one is still not detected, and it was not before either.

With followPointer() reliable, setInteractive() can call it when the control goes from off to on. I restrict it to that transition on purpose. Repeated calls with true are ordinary for tiles that refresh their state, and they have no reason to touch a hover that events already keep right. The constructor calls setInteractive(true) while m_interactive is already true by its default, so no transition happens there and no virtual hoverChanged() call runs during construction.

For the enabled state, enterEvent() and followPointer() both require isEnabled(), and changeEvent() handles EnabledChange. On disabling it clears m_pressed, and followPointer() then clears the hover. On enabling, followPointer() lights the control if the pointer is on it. One consequence is intended: press, disable, enable, release no longer activates the control. That matches what setInteractive(false) already does with a press under way.

The last case is the ring. showsFocusRing() needs both hasFocus() and m_keyboardFocus. Today focusOutEvent() clears m_keyboardFocus for any reason, and focusInEvent() sets it only when the reason passes isKeyboardFocusReason(). If a user tabs to a control, switches to another window and returns, the reasons are TabFocusReason, then ActiveWindowFocusReason out and in. The flag goes true, false, false, and the ring is missing although the keyboard user is still on that control. If ActiveWindowFocusReason and PopupFocusReason leave the flag alone, it stays true throughout. A control focused by a click holds false and still shows no ring on return.

I do not extend isKeyboardFocusReason() to these two reasons. Other views call it directly for their own focus handling, and it would also show a ring for a control that had been clicked. Keeping the flag does not paint a ring in an inactive window, because hasFocus() is false there. During a popup Qt may leave the focus widget in place, so the ring probably stays visible while the menu is open, which suits the control that the menu belongs to.

The rest keeps its form. setHovered() still acts only on a real change, so the additional followPointer() calls cause no repeated hoverChanged(). I call update() explicitly on EnabledChange because clearing m_pressed alone requests no repaint. The cost of childAt() is one descent of the widget tree per call, which is small even when a list calls followPointer() on its rows during scrolling.

Tests should place the cursor on a shown control, call setInteractive(false) and then true, and expect hover back; the same goes for setEnabled(). A press followed by disabling should leave isPressed() false, and a later release should activate nothing. A row partly outside its viewport should be hovered with the pointer on its visible part and not on its clipped part, nor under a sibling raised over it. For the ring, focus events with TabFocusReason and then ActiveWindowFocusReason out and in should keep it, while MouseFocusReason followed by the same pair should not show it.

@@ -45,6 +45,34 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
+namespace {
+
+// Whether the pointer stands on control as the user sees it: on a part that its parents do not
+// clip away and that nothing else in the window covers. A child of the control counts as the
+// control itself.
+bool isUnderPointer(const QWidget& control) {
+    const QPoint pointer = QCursor::pos();
+    if (!control.rect().contains(control.mapFromGlobal(pointer))) {
+        return false;
+    }
+    const QWidget* window = control.window();
+    if (window == &control) {
+        return true;
+    }
+    // childAt() goes down from parent to child, so it never reaches a clipped part, and it passes
+    // over the widgets that let the mouse through.
+    const QWidget* top = window->childAt(window->mapFromGlobal(pointer));
+    return top == &control || control.isAncestorOf(top);
+}
+
+// The focus goes to another window or a popup for a while, or comes back from there. Neither says
+// anything about how the control got its focus in the first place.
+bool isWindowFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 ControlWidget::ControlWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -52,6 +80,7 @@
 }
 
 void ControlWidget::setInteractive(bool interactive) {
+    const bool turnedOn = interactive && !m_interactive;
     m_interactive = interactive;
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -60,6 +89,10 @@
     if (!interactive) {
         m_pressed = false;
         setHovered(false);
+    } else if (turnedOn) {
+        // The pointer may have entered while the control ignored it, and a pointer at rest sends
+        // no second enter event. A call that changes nothing leaves the hover to the events.
+        followPointer();
     }
     update();
 }
@@ -76,11 +109,12 @@
 }
 
 void ControlWidget::followPointer() {
-    setHovered(m_interactive && isVisible() && rect().contains(mapFromGlobal(QCursor::pos())));
+    setHovered(m_interactive && isEnabled() && isVisible() && isUnderPointer(*this));
 }
 
 void ControlWidget::enterEvent(QEnterEvent*) {
-    if (m_interactive) {
+    // Qt sends enter events to a disabled widget too, unlike presses and keys.
+    if (m_interactive && isEnabled()) {
         setHovered(true);
     }
 }
@@ -136,13 +170,19 @@
 }
 
 void ControlWidget::focusInEvent(QFocusEvent* event) {
-    m_keyboardFocus = isKeyboardFocusReason(event->reason());
+    // Back from another window or a popup, the control shows its ring if it did before.
+    if (!isWindowFocusReason(event->reason())) {
+        m_keyboardFocus = isKeyboardFocusReason(event->reason());
+    }
     update();
     QWidget::focusInEvent(event);
 }
 
 void ControlWidget::focusOutEvent(QFocusEvent* event) {
-    m_keyboardFocus = false;
+    // Kept while another window or a popup has the focus, for focusInEvent() to find again.
+    if (!isWindowFocusReason(event->reason())) {
+        m_keyboardFocus = false;
+    }
     update();
     QWidget::focusOutEvent(event);
 }
@@ -150,6 +190,14 @@
 void ControlWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         updateGeometry();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget is not sent the release, so a press under way ends here.
+        if (!isEnabled()) {
+            m_pressed = false;
+        }
+        // Drops the hover of a disabled control and finds it again for an enabled one.
+        followPointer();
+        update();
     }
     QWidget::changeEvent(event);
 }
